The NPU tests call Scale without its crop box, so nothing checks that the box is honoured. A box that is ignored, shifted or fitted with the whole picture's proportions goes unnoticed, although callers rely on the box to pick the part of the picture they want. Please cover cropped scaling against OpenCV: an NV12 source, both stretched and fitted with borders, and a packed BGR source, stretched. A box must also not get around the refusal of differing colour kinds. The existing checks stay as they are, and the program does not change.

Scale takes an optional fourth argument, a pointer to an ax::RGN, and its declaration promises that this box of the source is resized instead of the whole picture. The default is a null pointer. The tests here only use that default: even the colour mismatch test calls npu::Scale(src, bgr, false) and stops there. The code that turns the box into the SDK's own box therefore runs without any check on its result.

That gap matters because errors in a crop are quiet. A box that is dropped, or whose corner is lost, still produces a valid picture of the right size and a success status. Only a comparison with the expected part of the scene reveals the mistake. OpenCV can make that reference cheaply, since a cv::Mat can be cut by a cv::Rect and then resized like any other picture.

The main risk in such a test is that the NPU and the reference are given different rectangles by a typing slip. I therefore want one cv::Rect to serve both sides, and a small fixture helper, Box, to copy its four values into an ax::RGN. The other members of ax::RGN keep their defaults, which suit a plain rectangle. Writing the numbers out twice in each test would save the helper, but it would allow the two sides to drift apart.

For NV12 I take a 1920 x 1080 scene and the rectangle at (480, 300) with size 1280 x 640. It is off centre, so a lost or centred corner selects different content. The corner and the size are even, so the box begins and ends on whole chroma samples and rounding of the half-size plane does not enter the comparison. The reference goes through the NV12 conversion before it is cut, because the NPU also cuts a picture that has already lost chroma detail.

Both scaling modes need their own check with that box. Stretched into 640 x 640, the 1280 columns are halved and the 640 lines keep their height. With keepAspect the smaller ratio, 640 / 1280, applies in both directions, so the picture becomes 640 x 320 with 160 border lines above and 160 below. The first mode shows that the right pixels are read, and the second shows that the fit is computed from the box.

The second point deserves a direct probe. If the fit used the proportions of the whole source, the ratio would be 640 / 1920 and the picture would be 640 x 360, occupying lines 140 to 499. With the box it occupies lines 160 to 479. Lines 150 and 489 lie in the border only in the second case, so I expect luma 0 there. The PSNR check on the inner rectangle would probably fail as well, but the probes say exactly what went wrong.

Packed BGR is worth a case of its own, because its crop offset counts three bytes per pixel in a single plane, whereas NV12 has two planes with different offsets. The fixture can fill an NV12 image from a scene but not a BGR one, so I add BgrImage beside the existing helper. It copies the scene in one memcpy, which is correct as long as the Mat is continuous. Scene returns such a Mat, and the comment states the condition for anyone who later passes a cut-out. Producing the BGR source with CSC would also work, but then a conversion fault could show up as a cropping fault.

The BGR rectangle is (200, 400) with size 1280 x 640, scaled into 640 x 320. Its reference is cut from the scene itself, since no chroma was ever subsampled. All of the picture comparisons use the existing kMinPsnrDb limit of 35 dB. The scale factors are 2:1 or 1:1, so I see no reason for a looser limit, and asking for equality would wrongly demand identical rounding from the NPU and OpenCV.

The mismatch test gains one call with a box that lies inside the 320 x 240 source. Today the NV12 to BGR call without a box answers "color space not match", and the same text is expected with the box at (0, 0) sized 160 x 120. The call sits before the check that the call log is empty, so that check now also covers the cropped request. A box must not open a path to the SDK that the plain call refuses.

I leave boxes that reach outside the source untested, because the declaration does not say whether they are clipped or refused, and a test should not settle that by accident. The introductory comment needs an update too: it describes each scene as going through NV12, which is no longer the whole story once a scene can enter as BGR. The new images all come from Image, so TearDown frees them and its memory and handle counts apply to the cropped calls as well.

@@ -2,7 +2,9 @@
  * Checks the NPU operations against pictures computed with OpenCV, and checks sizes, refused
  * inputs and SDK failures by value or error text. A scene is converted to NV12, copied into an NPU
  * image, processed and read back as BGR, then compared with a reference that went through the same
- * NV12 conversion. The fixture resets the test SDK and initialises sys before npu; afterwards it
+ * NV12 conversion. A scene copied in as BGR makes no such trip and is compared with the scene
+ * itself. For a crop box the reference is cut by the same rectangle before OpenCV scales it.
+ * The fixture resets the test SDK and initialises sys before npu; afterwards it
  * frees the images listed in images_ and expects no device memory or handle in use. Buffers and
  * pool blocks outside that list have to be given back by the test itself.
  */
@@ -64,6 +66,14 @@
     return f;
   }
 
+  // The scene goes in without a conversion. One memcpy is enough because the lines of GenCvImage
+  // are unpadded; the Mat has to be continuous too, so a cut-out of a larger one must not be passed.
+  ax::NodeFrame BgrImage(const cv::Mat& bgr) {
+    ax::NodeFrame f = Image(bgr.cols, bgr.rows, ax::AX_FORMAT_BGR888);
+    std::memcpy(sys::NpuImageOf(f)->pVir, bgr.data, bgr.total() * bgr.elemSize());
+    return f;
+  }
+
   static cv::Mat Bgr(const ax::NodeFrame& f) {
     const AX_NPU_CV_Image& i = *sys::NpuImageOf(f);
     auto* data = static_cast<uint8_t*>(i.pVir);
@@ -79,6 +89,17 @@
   static cv::Mat Reference(const cv::Mat& bgr) {
     const std::vector<uint8_t> nv12 = ToNv12(bgr, bgr.cols);
     return FromNv12(nv12.data(), bgr.cols, bgr.rows, bgr.cols);
+  }
+
+  // The crop box for Scale, made from the rectangle that also cuts the OpenCV reference, so the
+  // two cannot differ.
+  static ax::RGN Box(const cv::Rect& r) {
+    ax::RGN box;
+    box.X = r.x;
+    box.Y = r.y;
+    box.W = r.width;
+    box.H = r.height;
+    return box;
   }
 
   std::vector<ax::NodeFrame> images_;
@@ -165,6 +186,43 @@
   EXPECT_FALSE(pool::ReleaseBlock(video->Blk));
 }
 
+TEST_F(Npu, ScaleStretchesOrFitsTheCropBoxAlone) {
+  const cv::Mat scene = Scene(1920, 1080);
+  const ax::NodeFrame src = Nv12Image(scene);
+  // Off centre, so a lost corner shows, and even throughout, so the box holds whole chroma samples.
+  const cv::Rect rect(480, 300, 1280, 640);
+  const ax::RGN box = Box(rect);
+  const cv::Mat ref = Reference(scene)(rect);
+
+  const ax::NodeFrame stretched = Image(640, 640, ax::AX_FORMAT_YUV420_SEMIPLANAR);
+  ASSERT_FALSE(npu::Scale(src, stretched, false, &box));
+  cv::Mat expect;
+  cv::resize(ref, expect, {640, 640}, 0, 0, cv::INTER_AREA);
+  EXPECT_GE(Psnr(Bgr(stretched), expect), kMinPsnrDb);
+
+  // The box is fitted by its own proportions: 640 x 320, with 160 border lines above and below.
+  const ax::NodeFrame fitted = Image(640, 640, ax::AX_FORMAT_YUV420_SEMIPLANAR);
+  ASSERT_FALSE(npu::Scale(src, fitted, true, &box));
+  cv::resize(ref, expect, {640, 320}, 0, 0, cv::INTER_AREA);
+  EXPECT_GE(Psnr(Bgr(fitted)(cv::Rect(0, 160, 640, 320)), expect), kMinPsnrDb);
+  // The whole source would cover lines 140 to 499, so these two would then be picture, not border.
+  const auto* y = static_cast<const uint8_t*>(sys::NpuImageOf(fitted)->pVir);
+  EXPECT_EQ(y[150 * 640 + 320], 0);
+  EXPECT_EQ(y[489 * 640 + 320], 0);
+}
+
+TEST_F(Npu, ScaleCropsPackedBgr) {
+  const cv::Mat scene = Scene(1920, 1080);
+  const ax::NodeFrame src = BgrImage(scene);
+  const cv::Rect rect(200, 400, 1280, 640);
+  const ax::RGN box = Box(rect);
+  const ax::NodeFrame dst = Image(640, 320, ax::AX_FORMAT_BGR888);
+  ASSERT_FALSE(npu::Scale(src, dst, false, &box));
+  cv::Mat expect;
+  cv::resize(scene(rect), expect, {640, 320}, 0, 0, cv::INTER_AREA);
+  EXPECT_GE(Psnr(Bgr(dst), expect), kMinPsnrDb);
+}
+
 TEST_F(Npu, DifferentColourKindsDoNotMatchForScaling) {
   const ax::NodeFrame src = Nv12Image(Scene(320, 240));
   const ax::NodeFrame bgr = Image(320, 240, ax::AX_FORMAT_BGR888);
@@ -173,6 +231,9 @@
   AX_TEST_ClearCallLog();
   EXPECT_EQ(npu::Scale(src, bgr, false).str(), "color space not match");
   EXPECT_EQ(npu::GenLetterBox(src, bgr).str(), "color space not match");
+  // A valid crop box does not get around the check.
+  const ax::RGN box = Box({0, 0, 160, 120});
+  EXPECT_EQ(npu::Scale(src, bgr, false, &box).str(), "color space not match");
   EXPECT_TRUE(AX_TEST_CallLog().empty());  // nothing called
   // A frame of this kind has no image view, so it is refused as a source by Scale and as a
   // destination by CSC.
